When the `WriteDds` or `ReadFile` test helper cannot write or open its file, nothing is reported at that point. The test fails later on something unrelated, such as a texture slot or a byte count. `WriteDds` also doesn't say which picture failed to encode. Failures in these helpers should name the file concerned, so the real cause is clear.

`WriteDds` checks that the texels encode and that the DDS bytes are built, but it then writes them through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the helper still returns the path as if the file were there. The two existing expectations do fail when they should, but they print only the expression, which does not say which picture or format was being made. `ReadFile` has the same weakness on the reading side: a stream that did not open gives an empty vector, exactly as an empty file does.

For the write I keep a named stream, close it and then check `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` could miss the error. One check at the end is enough: a failed open makes the later `write` and `close` fail too, so a separate `is_open()` check would only report the same fault twice. For the read I check `is_open()` and no more, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits. A `bad()` check after the copy would therefore prove nothing.

Take the name `missing/t.dds`, where the folder `missing` does not exist. At present `WriteDds` returns that path without any failure from the write. With the check it records a failure that gives the byte count and the full path, and still returns the path. For an absent `gone.sav`, `ReadFile` now returns an empty vector silently. Afterwards it still returns the empty vector, but a failure says that it cannot open `gone.sav`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since both helpers return values and a fatal assertion needs a function returning void. Return values and file contents stay as they are, so a test whose files are written and opened normally sees no difference. An extra test for the messages is not worthwhile, because it would have to provoke failures inside the helpers themselves.

@@ -175,11 +175,18 @@
     // requested format, so the colour comes back quantised for DXT1 and R5G6B5.
     image::Image img = image::MakeImage(image::ImageType::Texture2D, format, size, size, 1, 1);
     std::vector<uint32_t> texels(size * size, argb);
-    EXPECT_TRUE(image::EncodeFromArgb(texels.data(), size, size, 1, format, &img.At(0, 0)));
+    EXPECT_TRUE(image::EncodeFromArgb(texels.data(), size, size, 1, format, &img.At(0, 0)))
+        << name << " as " << image::FormatName(format);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(image::WriteDds(img, &bytes));
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Path(name);
+    EXPECT_TRUE(image::WriteDds(img, &bytes)) << name << " as " << image::FormatName(format);
+    // Closed before the check, so that a failed open, write or flush is reported here with the
+    // path and not later as a texture that does not load.
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
 
   // Reads one back-buffer pixel through a 1 by 1 rectangle. If the read-back fails the expectation
@@ -775,6 +782,8 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
